The tests for the game-data display exercise the layout setters with a one-entry table and one layout request per row. Nothing pins down that the single table reading also serves later setters, including after a layout request fails or after the table reading stops at a busy entry. The row for a repeated layout kind checks only the lengths, not which entry's first byte is sent. Please cover these situations, so that a setter that rereads the table or sends the wrong entry's byte fails a test. No existing check may be weakened.

The feature's contract is that the device's layout table is read once and that every layout request is built from the entry held from that reading. The setter tests check the second half well, since their expected requests come from then_layout, which puts exactly one function 3 request behind reading(1). That shape limits what they can say. With one entry and one layout request, a row cannot tell a table that is kept from one that is fetched again for the next setter.

The row in which a later entry of a kind replaces the earlier one has a related gap. Its entries are {0x11, 6, 3, 4} and {0x22, 6, 5, 6}, and it asks only for the lengths, expecting "true 5 6" and the requests of reading(2). If the table took the lengths from the second entry but kept the first byte 0x11 of the first, that row would still pass, although the device would then receive 0x11 with text lengths that belong to 0x22. With a setLayoutF({"AB", "CD"}) call in the same row, the outcome becomes "true 5 6 true", and the last request must be 0x22, then A, B and three zeros, then C, D and four zeros.

The rows need expected requests for larger tables and for more than one layout request. I could append to reading(2) by hand in each row, but the rows are braced tables and that would need a lambda every time. A helper, then_layouts, that takes the number of entries and the list of parameter bytes keeps each expectation on one line. then_layout then becomes its one-entry, one-request case, so the knowledge that a layout request is function 3 stays in one place and the existing rows keep their expected values.

Three new rows belong beside the failed layout request, because all of them are about setters. The first has a table with A at 0x40 and C at 0x44, and it sets C and then A. Setting them against the table's order shows that each setter finds its own entry. The expected requests are the count, two entry requests, {0x44, 0x07} and {0x40}. A second reading would show up as extra requests, and it would also consume the answers meant for the layouts.

The second row covers recovery. Today the failed request is checked with a single setLayoutC(1), which returns false and leaves Hpp20Busy in the error record. That says nothing about the next call. With a busy answer followed by a good one, setLayoutC(1) and setLayoutC(2) must give "false true". The requests are then the one-entry reading, {0x44, 0x01} and {0x44, 0x02}, and the record ends as kOk because the last request succeeded.

The third row covers a reading that breaks off. The count is 3, the first entry is A and the second is busy, so only two entries are asked for. Layout A must still be sent with its byte 0x40, while layout B, which never made it into the table, is refused without a request. The record ends as kOk here as well, since the successful request for A replaces the busy error and a refused setter leaves the record alone.

Order matters in these rows, because each scripted answer goes to the next request. Passing two setter calls as arguments to show would leave their evaluation order to the compiler. The in_order helper in RacingFeatureRows.h takes a braced list, which is evaluated left to right, so I use it wherever a row calls two setters. The replaced-entry row can keep show, because its support query runs in an earlier statement and only one setter call stands among the arguments.

Two comments need attention. The closing comment of the setter test says that each row's text follows the one-entry table reading, which is no longer true once larger tables appear there, so it has to describe both helpers. The introductory comment should also state the rule that the new rows pin down, namely that one reading serves the setters after it. The feature itself needs no change, because its header already promises a single reading that is not repeated after a failure.

@@ -22,7 +22,7 @@
 // the layouts A to J, and its later bytes give that layout's text lengths. The layout setters send
 // the entry's first byte followed by each text, cut or zero-filled to its length, in the field
 // order the layout itself uses. A failed count or entry read is never retried, and a setter for a
-// layout the table lacks sends nothing.
+// layout the table lacks sends nothing. One reading serves every setter that follows it.
 constexpr std::uint16_t kId = 0x8130;
 // The count request is function 0 with one zero parameter byte, marked cached.
 const Sent kCountRequest{0, {0x00}, Cached::Yes};
@@ -48,12 +48,19 @@
     return out;
 }
 
+// The reading of a table that takes `entries` entry requests, followed by the layout requests.
+std::vector<Sent> then_layouts(Byte entries, const std::vector<Bytes>& requests) {
+    // A layout request is function 3, and its parameters start with the entry's first byte.
+    auto out = reading(entries);
+    for (const auto& params : requests) {
+        out.push_back({3, params});
+    }
+    return out;
+}
+
 // The reading of a one-entry table followed by the layout's request.
 std::vector<Sent> then_layout(Bytes params) {
-    // The layout request is function 3, and its parameters start with the entry's first byte.
-    auto out = reading(1);
-    out.push_back({3, std::move(params)});
-    return out;
+    return then_layouts(1, {std::move(params)});
 }
 
 // Gives the letters of the supported layouts in order. D to J accept a null record, so only their
@@ -121,16 +128,16 @@
          ErrorCode::Hpp20Busy},
         {"a later entry of a kind replaces the earlier one",
          kId,
-         {count(2), reply({0x11, 6, 3, 4}), reply({0x22, 6, 5, 6})},
+         {count(2), reply({0x11, 6, 3, 4}), reply({0x22, 6, 5, 6}), kDone},
          on<Display>([](Display& f) {
              // Both entries are of kind 6 (F). The lengths 5 and 6 of the later entry win over 3
-             // and 4.
+             // and 4, and its first byte 0x22 is the one sent.
              Display::LayoutFInfo info;
              const bool result = f.layoutFSupported(&info);
-             return show(result, info.text1Length, info.text2Length);
-         }),
-         "true 5 6",
-         reading(2),
+             return show(result, info.text1Length, info.text2Length, f.setLayoutF({"AB", "CD"}));
+         }),
+         "true 5 6 true",
+         then_layouts(2, {{0x22, 'A', 'B', 0, 0, 0, 'C', 'D', 0, 0, 0, 0}}),
          kOk},
         {"an entry of three bytes is zero-filled, one of sixteen cut",
          kId,
@@ -319,8 +326,30 @@
          "false",
          then_layout({0x44, 0x01}),
          ErrorCode::Hpp20Busy},
+        {"two layouts after one reading, each with its own entry",
+         kId,
+         {count(2), reply({0x40, 1, 0}), reply({0x44, 3, 0}), kDone, kDone},
+         on<Display>([](Display& f) { return in_order({f.setLayoutC(7), f.setLayoutA()}); }),
+         "true true",
+         then_layouts(2, {{0x44, 0x07}, {0x40}}),
+         kOk},
+        {"a failed layout request keeps the table",
+         kId,
+         {count(1), reply({0x44, 3, 0}), kBusy, kDone},
+         on<Display>([](Display& f) { return in_order({f.setLayoutC(1), f.setLayoutC(2)}); }),
+         "false true",
+         then_layouts(1, {{0x44, 0x01}, {0x44, 0x02}}),
+         kOk},
+        {"a failed entry: the layout before it is sent, one not read is refused",
+         kId,
+         {count(3), reply({0x40, 1, 0}), kBusy, kDone},
+         on<Display>([](Display& f) { return in_order({f.setLayoutA(), f.setLayoutB()}); }),
+         "true false",
+         then_layouts(2, {{0x40}}),
+         kOk},
     };
-    // Each row's text is sent after the one-entry table reading, as then_layout builds it.
+    // Each row's layout requests follow its table reading, as then_layout and then_layouts build
+    // them.
     run(rows);
 }
 
